The run report test stores reports for a single company, so the admin list would look the same if it ignored the company it was asked about. Show that one company's list leaves out another company's reports, because tests relying on that list could otherwise read the wrong run.

The run report test stores one valid report, and the two others it sends are refused: one for an unknown phase with 400, one for the company "cmp_other" with 404. The list is then expected to hold exactly one entry, whose failedStep is "bills" and whose first step has httpStatus 200. Since only one report is stored at all, a list that ignored the requested company would pass these checks too. `Receivables::reports` promises the reports of one company, or all of them when the id is empty, and it is this distinction that the test leaves open.

I want a second stored report under a company the same user really has. "cmp_other" cannot serve, because the service refuses it, so I create "Other Traders" through the client and use the ID it returns. Calling `Receivables::reports` directly would be shorter, but it would bypass the admin route and its `companyId` parameter, which the test should exercise as well.

The record `r` is reused, so I have to set its phase back to "finish"; at that point it still says "start", which does not suit a report of a failed run. I also give it run ID "run-2", failed step "ledgers" and step status 500, so that its contents cannot be confused with the first report. The second report goes in before the first list is fetched. Otherwise the existing size check would still run with a single report stored and would prove nothing new.

With the present lines, a list without the filter holds one entry, "bills" with 200, and the test passes. With the new lines such a list holds two entries, so the existing size check of 1 fails. With the filter working, the first company gives "bills" with 200 and the second gives "ledgers" with 500. Checking the second list as well rules out a list that only ever returns the oldest report. The comment above the test counts one valid report, so it has to change too.

@@ -149,8 +149,8 @@
   EXPECT_EQ(as<APIError>(bad.error())->Status, 400);
 }
 
-// Sends one valid report and two that must be refused: an unknown phase gives 400, a company the
-// user does not have gives 404.
+// Sends a valid report for each of two companies and two that must be refused: an unknown phase
+// gives 400, a company the user does not have gives 404. Each company's list holds its own report.
 TEST_F(ReceivablesSimTest, RunReportsAreStoredForAdmin) {
   cloudapi::ReceivablesRunReport r{.CompanyID = company_,
                                    .RunID = "run-1",
@@ -169,6 +169,16 @@
   EXPECT_EQ(as<APIError>(client_->ReportReceivablesRun(Context::background(), r).error())->Status,
             404);
 
+  // A second company files a report too, so that each list below has one to leave out.
+  auto other = client_->CreateCompany("Other Traders");
+  ASSERT_TRUE(other) << other.error().text();
+  r.CompanyID = other->ID;
+  r.RunID = "run-2";
+  r.Phase = "finish";
+  r.FailedStep = "ledgers";
+  r.Steps[0].HTTPStatus = 500;
+  ASSERT_TRUE(client_->ReportReceivablesRun(Context::background(), r));
+
   // Admin paths ask for no session but for a loopback client, so a plain HTTP client without a
   // token will do.
   httplib::Client h(url_);
@@ -179,6 +189,14 @@
   ASSERT_EQ((*j)["data"].size(), 1u);
   EXPECT_EQ((*j)["data"][0]["failedStep"], "bills");
   EXPECT_EQ((*j)["data"][0]["steps"][0]["httpStatus"], 200);
+
+  auto otherList = h.Get("/__admin/run-reports?companyId=" + other->ID);
+  ASSERT_TRUE(otherList);
+  auto oj = parseJSON(otherList->body);
+  ASSERT_TRUE(oj);
+  ASSERT_EQ((*oj)["data"].size(), 1u);
+  EXPECT_EQ((*oj)["data"][0]["failedStep"], "ledgers");
+  EXPECT_EQ((*oj)["data"][0]["steps"][0]["httpStatus"], 500);
 }
 
 }  // namespace
